Looping ambience and other playing sounds are cut dead when they are stopped or when the sound setting is switched off. The output jumps from mid-waveform to silence between two queued buffers, which is heard as a click at scene changes. A sound that is already being heard should fade out briefly on the audio device instead, whether it ends through snd_stop_all, snd_loop with volume 0, or the sound setting going off. Its voice must still be free immediately after a stop, and sounds paused by the setting must still resume where they were.

snd_stop_all sets the volume of every voice to 0 and clears its loop flag. A voice with volume 0 is free by the definition in Voice, so the next mixed buffer contains nothing of it. snd_loop with volume 0 does the same to a single looping voice. Both take effect exactly at the boundary between two output buffers, wherever the waveform happens to be at that moment.

The sound setting has the same effect by another route. queue_buffer calls snd_mix, which works under settings.sound, and with the sound off the mixer gives silence without advancing any voice. The last buffer mixed with the sound on can therefore end at any level, and the one after it starts at 0. title.cpp calls snd_stop_all and then starts the hall ambience again, so a hard cut of this kind belongs to ordinary use.

Take a looping voice at volume 0.4 whose waveform stands near 2000 when it is stopped. It contributes about 800 to the last sample of one buffer, and under the present lines it contributes 0 to the first sample of the next. That step of 800 is the click. Switching the sound off at the same point produces the same step.

The obvious fix is to lower the volume of the live voice gradually and free it later. I reject that because a voice counts as free only when its volume is exactly 0, and callers stop everything and start new sounds straight away. Voices still fading would occupy the table, so a new request could be dropped, and anything that reads snd_mixer after a stop would see voices that ought to be gone.

Instead I keep a small separate list of copies. Just before a voice is silenced, fade_voice copies its record into the fading array, and the original is then cleared exactly as today. The copy holds the id, position, step, loop flag and volume, so it can carry on from the sample where the live voice stopped. The next buffer to be queued mixes these copies in on a falling ramp and then empties the list.

I apply the ramp in queue_buffer rather than in snd_mix or snd_mix_voices. The header describes snd_mix_voices as a pure function over a voice table and says that it is silent when sound_on is 0, and snd_mix as one buffer from the global voices. Both descriptions should stay true, and only the path to the device has a listener who can hear a click. Tests that call either mixing function directly get the same samples as before.

The ramp is 512 samples long, about 23 ms at 22050 Hz, and a static_assert keeps it within one 1024-sample buffer. No fade then has to carry over into a second buffer, which is why the list can be emptied every time. In the example, if the waveform stayed at 2000, the first sample of the new buffer would be 800, sample 256 would be 400, sample 511 would be 1 after truncation, and the rest would be 0. The large step at the boundary is gone, and the tail is too short to be taken for the old sound still playing.

Some voices must not be faded. If no device is open, or the last queued buffer was mixed with the sound off, the listener has heard nothing, and a tail would be a burst out of silence. That is why queued_sound_on records the setting after each queued buffer. A voice at position 0 has been requested but probably not mixed yet, so fading it would play the start of a sound that was cancelled before anyone heard it. This relies on a looping voice not resting at position 0 after it wraps, which is worth confirming in mix_voice.

When the setting goes off, queue_buffer calls fade_all_voices before it mixes. The first such buffer copies every audible voice, and later ones copy nothing because queued_sound_on is 0 by then. Only the copies advance during the ramp. The live voices keep their positions, so turning the sound back on still resumes them where they were. That resumption still starts at full level, because a ramp over the whole buffer would also dull a short click that begins in the same buffer, and I leave it as it is.

A new sound and a fading one can now overlap, so their sum has to be limited again. For instance, a mixed sample of 32000 plus a tail of 1600 makes 33600, which must become 32767 and not wrap round. The final loop of snd_mix_voices already contains this rule, together with the replacement of NaN by 0. I move it into clip_sample and call it from both places, with the same comparisons and the same truncation, so the results of snd_mix_voices do not change.

The list has SND_VOICE_COUNT entries. Between two queued buffers at most that many voices can have been heard, and stopping a voice twice adds nothing the second time because its volume is already 0. The bound is still checked before each write. snd_shutdown clears both the list and queued_sound_on, so a device that is opened again does not begin with the tail of an earlier run.

A test should pin down that after snd_stop_all every voice volume in snd_mixer is 0 at once, and that snd_mix then gives silence. With a device open, it should start a loop, let a buffer be queued, stop it, and check that the next refilled buffer begins near the previous level and is zero from sample 512 onwards. The same check with settings.sound set to 0 should also show that the voice position does not move. A sound started and stopped before any buffer is mixed should leave no tail.

@@ -276,6 +276,26 @@
     return -1;
 }
 
+// Copies of the voices cut while they were heard; the next queued buffer fades
+// them out. The voices themselves are silenced at once and do not wait for it.
+static const int SND_FADE_SAMPLES = 512;  // about 23 ms
+static_assert(SND_FADE_SAMPLES <= SND_BUFFER_SAMPLES, "a fade ends within one buffer");
+static Voice fading[SND_VOICE_COUNT];
+static int fading_count = 0;
+static int queued_sound_on = 0;  // settings.sound when the last buffer was queued
+
+// Call before silencing a voice. One the device has not played is skipped: no
+// output, sound off, or still at its first sample.
+static void fade_voice(const Voice* voice) {
+    if (!mixer.device_open || !queued_sound_on) return;
+    if (voice->volume == 0.0f || voice->position == 0) return;
+    if (fading_count < SND_VOICE_COUNT) fading[fading_count++] = *voice;
+}
+
+static void fade_all_voices(void) {
+    for (int v = 0; v < SND_VOICE_COUNT; v++) fade_voice(&mixer.voices[v]);
+}
+
 // Takes the first free voice; dropped when all are busy. Counted either way.
 static void start_voice(int id, float volume, uint32_t step, uint32_t loop) {
     mixer.plays_requested++;
@@ -306,8 +326,11 @@
     for (int v = 0; v < SND_VOICE_COUNT; v++) {
         Voice* voice = &mixer.voices[v];
         if (voice->volume != 0.0f && voice->loop && voice->id == (uint32_t)id) {
+            if (volume == 0.0f) {
+                fade_voice(voice);
+                voice->loop = 0;
+            }
             voice->volume = volume;
-            if (volume == 0.0f) voice->loop = 0;
             return;
         }
     }
@@ -315,6 +338,7 @@
 }
 
 void snd_stop_all(void) {
+    fade_all_voices();
     for (int v = 0; v < SND_VOICE_COUNT; v++) {
         mixer.voices[v].volume = 0.0f;
         mixer.voices[v].loop = 0;
@@ -347,6 +371,12 @@
 }
 
 // ---- mixer ---------------------------------------------------------------------
+
+// A mixed level as an output sample: limited, truncated toward zero, a NaN as 0.
+static int16_t clip_sample(float level) {
+    float a = level == level ? level : 0.0f;
+    return a > 32767.0f ? 32767 : a < -32767.0f ? -32767 : (int16_t)(int)a;
+}
 
 // One voice into the accumulator; a one-shot that runs out is freed.
 static void mix_voice(Voice* voice, const SoundSlot* slot, float* acc, int count) {
@@ -387,10 +417,7 @@
                 mix_voice(voice, &sounds->slot[voice->id], acc, chunk);
             }
         }
-        for (int i = 0; i < chunk; i++) {
-            float a = acc[i] == acc[i] ? acc[i] : 0.0f;
-            out[done + i] = a > 32767.0f ? 32767 : a < -32767.0f ? -32767 : (int16_t)(int)a;
-        }
+        for (int i = 0; i < chunk; i++) out[done + i] = clip_sample(acc[i]);
     }
 }
 
@@ -400,8 +427,28 @@
 
 // ---- output --------------------------------------------------------------------
 
+// Adds the cut voices to the start of a mixed buffer, on a ramp from their full
+// level down to nothing, and empties the list.
+static void mix_fading(int16_t* out) {
+    if (fading_count == 0) return;
+    float acc[SND_FADE_SAMPLES];
+    for (int i = 0; i < SND_FADE_SAMPLES; i++) acc[i] = 0.0f;
+    for (int k = 0; k < fading_count; k++)
+        mix_voice(&fading[k], &bank.slot[fading[k].id], acc, SND_FADE_SAMPLES);
+    for (int i = 0; i < SND_FADE_SAMPLES; i++) {
+        float gain = 1.0f - (float)i / SND_FADE_SAMPLES;
+        out[i] = clip_sample(out[i] + acc[i] * gain);
+    }
+    fading_count = 0;
+}
+
 static void queue_buffer(int b) {
+    // Just switched off: fade copies, the voices stay where they are. While the
+    // sound stays off this adds nothing.
+    if (!settings.sound) fade_all_voices();
     snd_mix(mixer.buffer[b]);
+    mix_fading(mixer.buffer[b]);
+    queued_sound_on = settings.sound;
     plat_audio_queue(mixer.buffer[b], SND_BUFFER_SAMPLES);
     if (mixer.fifo_count < SND_BUFFER_COUNT) mixer.fifo[mixer.fifo_count++] = b;
 }
@@ -439,6 +486,8 @@
     if (!mixer.device_open) return;
     plat_audio_pause(1);
     plat_audio_close();  // drops whatever is still queued
+    fading_count = 0;
+    queued_sound_on = 0;
     mixer.device_open = 0;
     mixer.fifo_count = 0;
     for (int b = 0; b < SND_BUFFER_COUNT; b++) mixer.buffer_done[b] = 0;
